The pak tests check a freshly packed file only through our own reader, so a mistake that the writer and the reader share, such as a wrong byte order in the stored offset, can go unnoticed. The damaged paks are assembled with bare byte positions, which are hard to check against the format. Please make the tests hold packed files to the documented layout byte by byte, including entry order, a 63-character name and numbers that need more than two bytes. The tool should also be tested on a sound pak that our writer did not produce, including a name that fills its whole field.

The pack test runs the tool on a folder, expects exit code 0 and no output, and then opens out.pak with Ogre::PakArchive. That is a round trip: the program writes the file and the same program's reader judges it. What lies on disk between the two steps is not examined there.

The format itself is documented. A pak is a run of entries, each a 72-byte header followed by its data: 64 bytes for the name, a little-endian u32 for the header's own file offset and a little-endian u32 for the data size. The next header starts at the stored offset plus 72 plus the size. A round trip proves that the writer and the reader agree, but not that they agree on this layout.

The stored offset shows the gap best. Suppose both sides treated it as big-endian. The pack test would still get its three names back. The two paks assembled by hand would not help either, because every header in them stores offset 0, which is four zero bytes in either order. The size is better covered, since the cut pak puts 100 into byte 68 and expects the tool to report 100 bytes, but that covers reading and only the lowest byte.

The numbers in the pack test are also small. Its three files hold 0, 3 and 9 bytes, so the headers belong at offsets 0, 72 and 147, and the file should end at 228. Each of these values fits in one byte. A writer and a reader that both dropped the higher bytes of a number would pass with this folder.

The hand-made paks have a smaller problem of readability. One test fills a string with 72 zeros and replaces its first four characters; the other sets pak[68] to 100. A reader has to know the header layout by heart to see that 68 is where the size begins, and a third pak built this way would repeat the same arithmetic.

I therefore want two things next to the Tool helper: a function that builds a header from a name, an offset and a size, and a function that walks a finished file and compares it with the expected names and data. Both get the byte order from one small function that writes a number lowest byte first. I use the literal sizes 72 and 64 rather than the reader's constants kPakHeaderSize and kPakNameSize, because a test that borrows those constants would follow them if they were changed by mistake.

The obvious alternative is to build the whole expected file with the header function and compare two strings. I decide against it because the layout only says that a name is NUL-terminated unless it fills the 64 bytes. It does not say what stands after the NUL. The writer probably stores zeros there, but a test should not turn that into a rule, so the walk reads the name up to the first NUL and ignores the rest of the field. The header function itself does pad with zeros, which is a valid choice for a file we make ourselves.

The walk keeps its own position, starting at 0 and growing by 72 plus the length of the expected data. For each entry it compares the name, the eight bytes of offset and size, and the data. At the end the position must equal the file's size, so surplus bytes after the last entry are a failure too. Before touching an entry it asserts that the file is long enough, because substr with a start beyond the end throws std::out_of_range, and a short file should give a readable failure instead. The data comparison goes through EXPECT_TRUE, so a mismatch in a large binary entry does not print the whole entry.

The pack test gains one such check right after the tool returns and before PakArchive opens the file. It expects empty.txt, models/Knight.mesh and unit.xml in that order. CollectPakFolder promises files sorted by name and WritePak promises to write its entries in order; the tool probably just joins the two, so this order is what the file should show.

A separate writer test covers what that folder cannot. It passes three entries to WritePak in an order that is not alphabetical: z.bin with 70000 bytes, a name of 63 characters with no data, and A.txt with 5 bytes. The size 70000 is 0x11170, so it must appear as the bytes 70 11 01 00. The second header then belongs at 70072 and the third at 70144, both of which also need three bytes. If the writer sorted its input, the first name compared would already differ. The 63-character name is the longest that the writer accepts, so it leaves room for exactly one NUL.

The same test then lists and cats that pak with the tool. The listing is in lower-cased name order, so A.txt comes first although it is stored last. The 70000 bytes of z.bin are also far more than the 4096-byte buffer with which Tool reads the pipe, so the output has to arrive in several reads.

For the opposite direction, the tool needs a sound pak that WritePak had no part in. The header function makes one with b.txt at offset 0 holding 3 bytes, followed at offset 75 by a name of 64 characters with 300 bytes. Such a name has no NUL, which the layout allows and the writer refuses to produce, so a hand-built file is the way to get it in front of the reader. The byte directly after the name is 75, which is not zero, so a reader that ran past the field would deliver a longer name and the listing would differ. The size 300 needs a second byte as well.

The two damaged paks move to the header function without changing a byte. loop.pak is today 72 zeros followed by a header named loop with zero offset and size, and building it from an empty name and then loop, both with zeros, gives the same 144 bytes. cut.pak remains a header for a.txt at offset 0 that claims 100 bytes, followed by abc. The messages that the tests expect for these files therefore need no adjustment.

Beyond that, the tests need cstdint for the fixed-width type and utility and vector for the list of expected entries, and the opening comment should mention the new coverage. I expect all of this to pass with the writer and the reader as they are, because every expected value comes from the documented layout or from the listing format that the existing tests already fix. If one of the new checks fails, the layout description and the code disagree, and that is exactly what these tests should bring to light.

@@ -2,14 +2,18 @@
  * Tests the pak command-line tool and the pak writer. The tool is run as a child process with its
  * error output merged into its standard output, so each case checks the full output and the exit
  * code. The cases cover a pack, list and cat round trip, one-line error messages, a warning for an
- * entry the file cuts short, and WritePak's refusal of bad names. All files are written relative
- * to the current directory, and some tests reuse names, such as old.pak.
+ * entry the file cuts short, WritePak's refusal of bad names, and the bytes of a pak as the layout
+ * in GAPAK.h gives them, built and checked here without the writer or the reader. All files are
+ * written relative to the current directory, and some tests reuse names, such as old.pak.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -46,6 +50,46 @@
     return run;
 }
 
+// The four bytes a pak header stores for a number, lowest byte first.
+std::string LittleEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One 72-byte header after the layout in GAPAK.h: 64 bytes of name, the header's own offset, the
+// data size. The sizes are spelled out here, so a wrong constant in the program cannot hide.
+std::string PakHeader(const std::string& name, uint32_t offset, uint32_t size)
+{
+    std::string field = name;
+    field.resize(64, '\0');
+    return field + LittleEndian(offset) + LittleEndian(size);
+}
+
+// The name and the data of each entry, in file order.
+using StoredEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the bytes of a pak file without PakArchive, so a mistake that the writer and the reader
+// share still shows. What follows a name's NUL is not compared, because the layout leaves it open.
+void ExpectStored(const std::string& path, const StoredEntries& entries)
+{
+    const std::string pak = ReadFile(path);
+    size_t at = 0;
+    for (const auto& [name, data] : entries) {
+        // substr throws for a start past the end, so a short file has to stop the walk first.
+        ASSERT_GE(pak.size(), at + 72 + data.size()) << path << ": " << name;
+        EXPECT_EQ(std::string(pak.substr(at, 64).c_str()), name) << path;
+        EXPECT_EQ(pak.substr(at + 64, 8), LittleEndian(uint32_t(at)) + LittleEndian(uint32_t(data.size())))
+            << path << ": " << name;
+        // EXPECT_TRUE keeps a large binary entry out of the failure message.
+        EXPECT_TRUE(pak.substr(at + 72, data.size()) == data) << path << ": " << name;
+        at += 72 + data.size();
+    }
+    EXPECT_EQ(pak.size(), at) << path;
+}
+
 } // namespace
 
 TEST(PakTool, PackListCat)
@@ -60,6 +104,10 @@
     ToolRun pack = Tool("pack src out.pak");
     EXPECT_EQ(pack.status, 0) << pack.out;
     EXPECT_EQ(pack.out, "");
+    // The bytes on disk are checked before the program's own reader judges them.
+    ExpectStored("out.pak", {{"empty.txt", ""},
+                             {"models/Knight.mesh", std::string("\0\1\2", 3)},
+                             {"unit.xml", "<units/>\n"}});
 
     Ogre::PakArchive archive("out.pak", "Pak");
     archive.load();
@@ -89,9 +137,7 @@
 {
     // The first 72 bytes form an all-zero header. The second header, named "loop", starts at 72
     // and stores offset 0, so reading it would go backwards, and the tool reports that.
-    std::string loop(72, '\0');
-    loop.replace(0, 4, "loop");
-    WriteFile("loop.pak", std::string(72, '\0') + loop); // second header points back at 0
+    WriteFile("loop.pak", PakHeader("", 0, 0) + PakHeader("loop", 0, 0)); // second header points back at 0
     // The empty file opens as a pak with no entries, so cat gets as far as the entry lookup.
     WriteFile("good.pak", "");
 
@@ -119,16 +165,56 @@
 
 TEST(PakTool, CutEntryIsReportedAndKept)
 {
-    std::string pak(72, '\0');
-    pak.replace(0, 5, "a.txt");
-    pak[68] = 100; // claims 100 bytes, holds 3
-    WriteFile("cut.pak", pak + "abc");
+    WriteFile("cut.pak", PakHeader("a.txt", 0, 100) + "abc"); // claims 100 bytes, holds 3
     ToolRun list = Tool("list cut.pak");
     // A cut entry is only a warning: the exit code stays 0 and the entry is listed with the 3
     // bytes that exist.
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "yunlei-pak: WARNING: Pak archive 'cut.pak': entry 'a.txt' at offset 0 holds 100 bytes "
                         "but the file ends after 3; reading 3, and no entry stored after it can be found\na.txt\t3\n");
+}
+
+TEST(PakTool, ReadsAPakBuiltFromTheLayout)
+{
+    // The second name fills all 64 bytes and has no NUL, so the offset, whose first byte is 75,
+    // follows it directly. WritePak refuses such a name, but the layout allows it.
+    const std::string full(64, 'a');
+    const std::string data(300, 'z');
+    WriteFile("built.pak", PakHeader("b.txt", 0, 3) + "abc" + PakHeader(full, 75, 300) + data);
+
+    ToolRun list = Tool("list built.pak");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, full + "\t300\nb.txt\t3\n");
+
+    ToolRun first = Tool("cat built.pak b.txt");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, "abc");
+    ToolRun second = Tool("cat built.pak " + full);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, data);
+}
+
+TEST(PakWriter, StoresEntriesInOrderByTheLayout)
+{
+    // The size 70000 needs three bytes, and so do the offsets of the two entries after it.
+    const std::string big = RandomBytes(70000, 1);
+    const std::string longest(63, 'n'); // leaves room for one NUL
+    WriteFile("layout/big.bin", big);
+    WriteFile("layout/empty.txt", "");
+    WriteFile("layout/small.txt", "small");
+
+    // The names are not in alphabetical order, so a writer that sorted them would fail here.
+    WritePak("layout.pak",
+             {{"z.bin", "layout/big.bin"}, {longest, "layout/empty.txt"}, {"A.txt", "layout/small.txt"}});
+    ExpectStored("layout.pak", {{"z.bin", big}, {longest, ""}, {"A.txt", "small"}});
+
+    // The listing is sorted by lower-cased name, whatever the order in the file.
+    ToolRun list = Tool("list layout.pak");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "A.txt\t5\n" + longest + "\t0\nz.bin\t70000\n");
+    ToolRun cat = Tool("cat layout.pak z.bin");
+    EXPECT_EQ(cat.status, 0);
+    EXPECT_TRUE(cat.out == big) << "cat gave " << cat.out.size() << " bytes";
 }
 
 TEST(PakWriter, RefusesNamesThatWouldBeLostOrCut)
